The whole-window graph tests can pass while a view option does nothing. The reference lines share a colour with the layered staircase, so the staircase alone can satisfy their count. No check looks at the major grids, the model drawn over the data graph is checked only by the count already used for the separate graphs, and the voltage render has no pixel check. Please make these tests fail when the Bostick or Niblett curve, the reference lines, either major grid, the equivalent models, the model-on-data view or the voltage view stops having its own effect on the image. Keep the existing checks.

The tests judge a render mostly by counting the pixels of one colour over the whole window. That shows that something was drawn in the colour, but not which element drew it. When two elements share a colour, or when a flag changes where something is drawn and not its colour, the count cannot tell a working flag from an ignored one.

The clearest case is the magnetotelluric test. Its check on colour 11 expects more than 50 pixels, and its comment names two sources, the reference lines and the layered staircase. Suppose the staircase alone gives 400 pixels. If the reference lines disappear, 400 is still greater than 50 and the test passes. With a second render taken while LREDLINE is off, both counts would be 400 in that faulty program, and a strict comparison would fail.

The fitted sounding has the same weakness in another form. After LMODONDAT is set, the test renders again and repeats the check that colour GraphColour(5) has more than 50 pixels. The render just before it already meets that condition with the model on its own graph. If LMODONDAT were ignored, the second image would equal the first and the check would still pass.

The voltage render of the TEM sounding is weaker still. Its result is discarded, and the comment says plainly that no pixels are checked. Render itself expects a redraw status of 0, so a failed redraw would be noticed, but a voltage view that shows the resistivity curves again would not.

The remedy I choose is to compare renders. A small helper, RenderWithout, takes a flag that is on, switches it off, renders the same records and switches it on again. The model and the data are the same in both images, so a difference in the relevant colour can be put down to the flag. Raising the existing thresholds would be the cheaper alternative, but a threshold that separates the staircase from the staircase plus reference lines depends on line widths and axis ranges, and it would need tuning whenever the layout changes.

I make the helper a template on the flag type because it has to serve both the members of ViewFlags and EquivalenceValid, which is a Logical in the sounding record. It needs only assignment from a bool and conversion to bool. It also expects the flag to be on when it is called, because otherwise the two renders would show the same state and the comparison would mean nothing. Setting the flag back to true is therefore a correct restoration, and the MT test can call the helper four times in a row with each comparison varying a single flag.

For the Bostick curve, the Niblett curve and the reference lines, I compare the colour count with the flag on against the count with it off, and require strictly more with it on. I do not require zero when the flag is off, since some other element may legitimately use the same colour. The existing minimum counts of 20 and 50 stay, so a curve reduced to a few stray pixels still fails.

The major grids need a different measure, because no existing check tells me which colour they use. CountChanged counts the positions at which two images differ, whatever the colours are. The program places the data graph on the left of the window and the model graph on the right, so Half cuts out one side first. LGRIDJD must change more than 50 pixels in the left half, and LGRIDJM more than 50 in the right half. A program that draws the data grid when asked for the model grid, or the reverse, would then fail as well.

The same halves settle the model-on-data case. I keep the first fitted image in px and store the second in onData, instead of overwriting px. The equivalent models should move from the right-hand graph onto the data graph, so the left half must hold more of their colour in onData than in px. Suppose px has 0 such pixels on the left and 600 on the right. An ignored LMODONDAT gives 600 again in total, which passes the present check, but it gives 0 against 0 on the left, which fails the new one. The comparison is relative, so it still holds if the model graph reaches slightly past the middle of the window.

For the equivalent models themselves I switch off EquivalenceValid after the analysis rather than rendering before it. Both images then come from the same fitted model, and nothing but the validity of the equivalence results differs between them. The helper sets the word back to true before the model-on-data render, which still needs those results.

For the voltage view I want more than a changed image, because a new axis title alone would change pixels. The apparent resistivity of this sounding rises from about 30 to 300 ohm-m, and the voltage falls with time. On the resistivity graph the first sweep therefore lies low and the third lies high, and on the voltage graph the order is reversed. MeanRow gives the average row of a colour, counted from the top of the image, so the first sweep's value must become smaller and the third sweep's larger. If the first sweep averaged row 600 for resistivity and the voltage flag were ignored, the comparison would be 600 against 600 and would fail.

MeanRow has one edge case, a colour that is absent. The sum is then 0.0 and the count 0, so the quotient is not a number, and both EXPECT_LT and EXPECT_GT fail on it. That is the wanted outcome, and the loop before those comparisons reports the missing sweep by its colour number. I ask for more than 10 pixels per sweep there, less than the 30 used for resistivity, because steeper curves that lie closer together may cover one another more.

CountChanged expects the two images to have the same size and stops at the shorter one, so a size mismatch is reported without reading past the end of a vector. Half takes the width from the main window's image. Render already expects the pixel count to be width times height, so taking the index modulo the width gives the column. An empty image never enters the loop, which means a width of 0 is never used as a divisor.

The cost is six more renders over the three tests. Each goes through Render, so each also has its status and its size checked. When VOSTRANE_GRAPH_SHOTS is set, each also writes an image under its own name, and a person can lay the picture without an element beside the one with it. The names of the existing images do not change. The comment at the top of the tests should mention the comparison, and the comment about the unchecked voltage render has to go because it would no longer be true.

@@ -1,7 +1,8 @@
 // Whole-window renders of the main graphs on a 1280 x 900 main window: the
 // default sounding before and after Forward, an MT and a TEM sounding. Each
-// checks a few pixels; with VOSTRANE_GRAPH_SHOTS set to a folder the images are
-// also written there as PPM files, for a person to look at.
+// checks a few pixels, and what a view flag adds is checked against a render of
+// the same records without it; with VOSTRANE_GRAPH_SHOTS set to a folder the
+// images are also written there as PPM files, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,55 @@
     return px;
   }
 
+  // Renders the same records with one flag switched off, then switches it on again. The flag must
+  // be on when this is called: the difference from the render before is then the flag's own work.
+  template <typename Flag>
+  std::vector<int> RenderWithout(Flag& flag, SoundingRecord& s, SoundingRecord& sm, const char* name) {
+    EXPECT_TRUE(static_cast<bool>(flag)) << name;
+    flag = false;
+    std::vector<int> px = Render(s, sm, name);
+    flag = true;
+    return px;
+  }
+
+  // The data graph is on the left of the window, the model graph on the right.
+  enum class Side { kLeft, kRight };
+
+  // The pixels of one half of the window, row by row.
+  static std::vector<int> Half(const std::vector<int>& px, Side side) {
+    const int width = KitImageWidth(kKitMainWindow);
+    std::vector<int> out;
+    out.reserve(px.size() / 2 + 1);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      const bool right = static_cast<int>(i) % width >= width / 2;
+      if (right == (side == Side::kRight)) out.push_back(px[i]);
+    }
+    return out;
+  }
+
+  // Counts the positions at which two images of one size differ, whatever the colours.
+  static int CountChanged(const std::vector<int>& a, const std::vector<int>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += (a[i] != b[i]);
+    return n;
+  }
+
+  // The mean row, from the top, of the pixels of a colour index in a whole-window image. A colour
+  // that is absent gives a not-a-number, which fails every comparison.
+  static double MeanRow(const std::vector<int>& px, int colour) {
+    const int rgb = KitColourValue(colour);
+    const int width = KitImageWidth(kKitMainWindow);
+    double sum = 0.0;
+    int n = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      if (px[i] != rgb) continue;
+      sum += static_cast<int>(i) / width;
+      ++n;
+    }
+    return sum / n;
+  }
+
   // Counts the pixels that exactly match the RGB value of a colour index.
   static int CountColour(const std::vector<int>& px, int colour) {
     const int rgb = KitColourValue(colour);
@@ -102,6 +152,10 @@
   std::vector<int> after = Render(s, sm, "default_after_forward");
   EXPECT_GT(CountColour(after, 2), CountColour(before, 2));  // the synthetic curve in the sweep colour
   EXPECT_GT(CountColour(after, 13), 100);                    // minor grid lines
+
+  // The major grid of the data graph shows in the left half.
+  const std::vector<int> noMajor = RenderWithout(ViewFlags.LGRIDJD, s, sm, "default_without_major_grid");
+  EXPECT_GT(CountChanged(Half(after, Side::kLeft), Half(noMajor, Side::kLeft)), 50);
 }
 
 TEST_F(GraphWindowLook, MagnetotelluricSoundingWithTransforms) {
@@ -137,6 +191,18 @@
   EXPECT_GT(CountColour(px, GraphColour(10)), 20);  // Bostick curve
   EXPECT_GT(CountColour(px, GraphColour(3)), 20);   // Niblett curve
   EXPECT_GT(CountColour(px, 11), 50);               // reference lines and layered staircase
+
+  // Each transform curve owes its pixels to its own flag.
+  const std::vector<int> noBostick = RenderWithout(ViewFlags.LBOSTICK, s, sm, "mt_without_bostick");
+  EXPECT_GT(CountColour(px, GraphColour(10)), CountColour(noBostick, GraphColour(10)));
+  const std::vector<int> noNiblett = RenderWithout(ViewFlags.LNIBLETT, s, sm, "mt_without_niblett");
+  EXPECT_GT(CountColour(px, GraphColour(3)), CountColour(noNiblett, GraphColour(3)));
+  // Without the reference lines only the staircase is left in colour 11.
+  const std::vector<int> noReference = RenderWithout(ViewFlags.LREDLINE, s, sm, "mt_without_reference");
+  EXPECT_GT(CountColour(px, 11), CountColour(noReference, 11));
+  // The major grid of the model graph shows in the right half.
+  const std::vector<int> noModelGrid = RenderWithout(ViewFlags.LGRIDJM, s, sm, "mt_without_model_grid");
+  EXPECT_GT(CountChanged(Half(px, Side::kRight), Half(noModelGrid, Side::kRight)), 50);
 }
 
 TEST_F(GraphWindowLook, TemSoundingOfThreeSweeps) {
@@ -183,9 +249,12 @@
   for (int c : colours) EXPECT_GT(CountColour(px, c), 30) << "sweep colour " << c;
 
   ViewFlags.ShowVoltage = true;
-  // The voltage render is only produced (and written when the variable is set); no pixels are
-  // checked.
-  Render(s, sm, "tem_sounding_voltage");
+  const std::vector<int> voltage = Render(s, sm, "tem_sounding_voltage");
+  for (int c : colours) EXPECT_GT(CountColour(voltage, c), 10) << "sweep colour " << c;
+  // The resistivity rises from about 30 to 300 ohm-m while the voltage falls with time: the first
+  // sweep goes from the bottom of the graph to the top, the third from the top to the bottom.
+  EXPECT_LT(MeanRow(voltage, colours[0]), MeanRow(px, colours[0]));
+  EXPECT_GT(MeanRow(voltage, colours[2]), MeanRow(px, colours[2]));
 }
 
 TEST_F(GraphWindowLook, FittedDefaultSoundingWithEquivalentModels) {
@@ -203,10 +272,16 @@
   ASSERT_TRUE(static_cast<bool>(s.EquivalenceValid));
   std::vector<int> px = Render(s, sm, "default_fitted_equivalents");
   EXPECT_GT(CountColour(px, GraphColour(5)), 50);  // equivalent models, broken lines
+  const std::vector<int> noEquivalents =
+      RenderWithout(s.EquivalenceValid, s, sm, "default_fitted_without_equivalents");
+  EXPECT_GT(CountColour(px, GraphColour(5)), CountColour(noEquivalents, GraphColour(5)));
 
   ViewFlags.LMODONDAT = true;
-  px = Render(s, sm, "default_fitted_model_on_data");
-  EXPECT_GT(CountColour(px, GraphColour(5)), 50);
+  const std::vector<int> onData = Render(s, sm, "default_fitted_model_on_data");
+  EXPECT_GT(CountColour(onData, GraphColour(5)), 50);
+  // Over the data graph the equivalent models stand in the left half, not on a graph of their own.
+  EXPECT_GT(CountColour(Half(onData, Side::kLeft), GraphColour(5)),
+            CountColour(Half(px, Side::kLeft), GraphColour(5)));
 }
 
 TEST_F(GraphWindowLook, ResistivityAndIpSoundingWithTwoPanels) {
